The joint WAN link tests never check directly that a repeated activation order leaves a later local choice alone. Cover the receiving side: an order is adopted once without an answer, its repeats do not undo a local deactivation, and an order with the other value still takes effect. Otherwise a regression could re-couple a side whose operator has just uncoupled it.

The overview at the top of the file names the hand-shake mark in the outgoing message, which is the sender's half of the hand-shake. The receiver's half is a separate rule. The link header says that an order is repeated in kMarkRepeats written messages, which is 250, and that the receiver adopts it from the first marked message of a run, or again when the run's value changes. The reason it gives is that a repeat must not override a change the side made after adopting the order. That property deserves its own test, because breaking it would switch a coupling back on just after someone switched it off.

I want this to be deterministic. With a second process over TCP, the local Activate(false) would have to land while marked messages are still arriving, and a busy host could let the run end first. DeliverForTest handles a message on the caller's thread as if the followed peer had sent it, so I control the order exactly. The message comes from a second link's OutgoingSnapshot after Activate and FillOutgoing, so it carries a real mark. Neither link publishes, which DeliverForTest requires.

Take an order with activated true. The first delivery must leave here.activated() true and here.pending_activation_sync() false, since adopting is not answering. After here.Activate(false), the same message arrives 249 more times, and activated() must still be false. A receiver that adopted every marked message would show true there. Then this side activates itself and the peer's order with activated false arrives. It must be adopted although no unmarked message came in between, so activated() ends false.

Placement matters. The header says the connection count is shared by every link in the process, and delivered messages probably add to it as received ones do. The two-process test relies on that count starting at zero, so the new test goes after it, and its comment says why. The overview should mention the receiving side too.

@@ -1,5 +1,6 @@
 // The joint WAN link: names, settings refused before any participant exists,
-// the hand-shake mark in the outgoing message, and two processes over
+// the hand-shake mark in the outgoing message, the repeats of an order on
+// the side that receives it, and two processes over
 // loopback TCP (connection rule, hand-shake both ways, servers that never
 // meet), and the one peer a link follows. The other side runs in
 // korvel_joint_wan_side.
@@ -300,6 +301,31 @@
   }
   EXPECT_EQ(peer.Command("quit"), "ok quit");
   EXPECT_EQ(peer.Stop(seconds(15)), 0);
+}
+
+// The marked messages of one order are one run: this side adopts the order
+// from the first, and a repeat does not undo what this side chose since; a
+// change of the run's value is a new order. (Kept after the test above, which
+// needs the process-wide message count to start at 0.)
+TEST(JointWanLink, RepeatsOfAnOrderDoNotUndoALaterLocalChange) {
+  JointWanLink peer("JWAN-RUN-PEER", Cfg(true, 17714));
+  JointWanLink here("JWAN-RUN-HERE", Cfg(false, 17714));
+  const std::vector<double> q(7, 0.25), dq(7, 0.0);
+  const auto order = [&](bool on) {
+    peer.Activate(on);
+    peer.FillOutgoing(q.data(), dq.data(), 7);
+    return peer.OutgoingSnapshot();
+  };
+  const auto activate = order(true);
+  here.DeliverForTest(activate);
+  EXPECT_TRUE(here.activated());
+  EXPECT_FALSE(here.pending_activation_sync()) << "an adopted order was answered";
+  here.Activate(false);
+  for (int i = 1; i < korvel::vyt::detail::kMarkRepeats; ++i) here.DeliverForTest(activate);
+  EXPECT_FALSE(here.activated()) << "a repeat undid this side's deactivation";
+  here.Activate(true);
+  here.DeliverForTest(order(false));
+  EXPECT_FALSE(here.activated()) << "the order with the other value was not adopted";
 }
 
 // Two clients on one server's link: the server follows the first and
